The damaged-table tests read the status line from the last screen but one of a run without checking that the run printed two screens. When a run stops before the menu, the index wraps, so one bad file can take the whole test down instead of failing its own case, and the remaining damages go untested. The directory and missing-permission tests also accept a run that shows the "cut short" warning beside the not-found message. A run that stops early should fail its own case with a clear reason, and these two tests should reject the extra warning.

The fixture reads the status line through `statusAtTheMenu`, which returns `result.requested(result.screens.size() - 2).row(25)`. The comment above it already names the weakness: `size()` is unsigned, so with fewer than two screens the subtraction wraps. Nothing acts on that remark. The helper relies on every run having reached the menu, although these tests exist to find the file for which a run does not get that far.

`open` does not protect the helper either. It compares `result.status` with `ReplayStatus::Ended` through `EXPECT_EQ`, which records a failure and carries on, and then it returns the result whatever the status was. A run that ended with `ProgramFault`, perhaps with only a final screen or with none, therefore goes straight on to the status check.

With one screen, `1 - 2` in a 64-bit `size_t` gives 18446744073709551615, and with no screen it gives 18446744073709551614. That number goes to `requested`, which takes an index from 0 and does not count the final screen. Its definition still has to be checked, but it probably does a bounds-checked lookup that throws. GoogleTest would then report an exception from the test body and abandon that body. If the lookup is not bounds-checked, the behaviour is undefined, which is worse.

This matters most in the test that goes through the damages in a loop. Each pass sets `SCOPED_TRACE(c.damage)`, writes `T.DBF` and opens it, so the intent is one verdict for each damage. An exception in the status check for one file ends the loop, and every later damage goes unexamined. A single fault in the program could then hide others, and the report would speak of an index instead of the file that caused it.

There is a second gap in the same checks. The loop looks for both message starts in every case, so that an extra message fails as well as an absent one. The directory test and the permission test only assert that the not-found text is present. If the program printed "No database found named:t.dbf" and then also "Warning: the file is cut short; only 0 of its 0 records can be read.", both tests would pass today, because `find` succeeds on the first text and nobody looks for the second.

Both gaps have the same remedy: one function in the fixture that judges a run, used by all three tests. I call it `expectOutcome`, and it takes the result, the expected message and the expected status line. It keeps the loop's comparison as it stands: for each of the two message starts, presence in `result.out` must equal whether the expected message begins with that start. After that it looks for the whole message, so the counts in the warning are still checked. An empty message still means that neither text may appear.

For the screens, the function uses `ASSERT_GE(result.screens.size(), 2u)` with the text "the run stopped before the menu" and the run's error output, and only then computes the index. A fatal assertion returns from the function that contains it, which here is `expectOutcome` and not the test body. The loop therefore goes on to its next file, and the trace still names the damage. The message checks come before this assertion, so a run that stopped early is also told which message it missed.

I considered letting `statusAtTheMenu` return an empty string when there are too few screens. That would stop the wrap, but the report would then be a status line that differs from nothing, which reads like a blank row 25 and not like a run that never reached the menu. Making the check in `open` fatal is no better: `open` returns a value, and `ASSERT_` macros need a function that returns `void`. Leaving the loop after the first failure would give up exactly the coverage I want to keep.

Since the function needs the two message starts, they can no longer be locals of one test. I make them `static inline const` members of the fixture and keep the names `notFound` and `cut`, so the expressions that use them in the table of cases stay valid. The comment on the `message` member of `Case` speaks of "the two above", which would no longer point at anything, so it has to name the two constants. `expectOutcome` is static as well, because it works only on its arguments and these constants.

For runs that go well, the verdicts stay the same. Take the directory: the output holds the not-found text, row 25 at the menu reads "NO DATABASE IN USE", and the screens number at least two, because the present index already works for that run. The new function passes with those values, and the "silence 6 s" event is still checked in that test. The only added demand is that the cut-short warning is absent. That holds for a program that reports no database, since the warning states how many records of an opened table can be read.

The early stop deserves a test of its own, because no sound run reaches that branch. I can build a `ReplayResult` by hand with no screen and then with one, and require that `expectOutcome` gives a fatal failure containing "the run stopped before the menu". GoogleTest offers `EXPECT_FATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header has to be included. The macro accepts exactly one failure, so I pass an empty message: the output is empty too, both message checks hold, and only the screen count fails.

The macro also runs its statement inside a static function of a local class, so the statement cannot use ordinary local variables or non-static members. The hand-built result therefore has to be a `static` local, and a static `expectOutcome` is callable from there. Because a static object outlives one pass when tests are repeated, the test sets the number of screens on every turn of its loop. I do not go on to simulate a run with two screens, since that would depend on details of `requested` that still have to be checked, and the real runs already exercise that path.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include "tests/support/scenario.h"
@@ -51,23 +52,41 @@
         EXPECT_EQ(result.status, ReplayStatus::Ended) << result.err;
         return result;
     }
-    // Reads row 25 of the last screen but one. size() is unsigned, so with fewer than two screens
-    // the index would wrap.
-    static std::string statusAtTheMenu(const ReplayResult& result) {
-        return result.requested(result.screens.size() - 2).row(25);
+
+    // The starts of the two messages a damaged file can get when the answer is "t"; the first is
+    // the whole of its message, the second goes on with the counts.
+    static inline const std::string notFound = "No database found named:t.dbf";
+    static inline const std::string cut = "Warning: the file is cut short; only";
+
+    // Checks what a run of open() showed: `message` before the menu (empty: neither notFound nor
+    // cut may appear) and `status` in row 25 at the menu, which is the last screen but one.
+    static void expectOutcome(const ReplayResult& result, const std::string& message, const std::string& status) {
+        // Both message starts are looked for in every case, so a wrong or extra message fails as
+        // well as an absent one; an empty message expects neither.
+        for (const std::string& start : {notFound, cut}) {
+            const bool expected = !message.empty() && message.rfind(start, 0) == 0;
+            EXPECT_EQ(result.out.find(start) != std::string::npos, expected) << start;
+        }
+        // The loop above sees only how a message starts; this also checks its counts, such as 3 of
+        // 7.
+        if (!message.empty()) {
+            EXPECT_NE(result.out.find(message), std::string::npos) << message;
+        }
+        // size() is unsigned, so with fewer than two screens the index below would wrap. The
+        // assertion leaves only this function: a test that loops over files goes on to the next.
+        ASSERT_GE(result.screens.size(), 2u) << "the run stopped before the menu\n" << result.err;
+        EXPECT_EQ(result.requested(result.screens.size() - 2).row(25), status);
     }
 };
 
 TEST_F(DamagedTables, EachDamageGetsItsMessageOrItsRecords) {
-    const std::string notFound = "No database found named:t.dbf";
-    const std::string cut = "Warning: the file is cut short; only";
     // The first three files get the not-found message, yet the status line still names T.DBF, with
     // 0 records and 0 fields. Where the header is readable but records are missing, the fields
     // stay 2 and the count drops to the whole records present.
     const struct Case {
         const char* damage;
         std::string bytes;
-        std::string message;  // shown before the menu; empty: none of the two above
+        std::string message;  // shown before the menu; empty: neither notFound nor cut
         std::string status;
     } cases[] = {
         {"a zero-length file", "", notFound, StatusLine("T.DBF", 0, 0)},
@@ -91,18 +110,7 @@
         SCOPED_TRACE(c.damage);
         writeFile("T.DBF", c.bytes);
         const ReplayResult result = open("t");
-        // Both message starts are looked for in every case, so a wrong or extra message fails as
-        // well as an absent one; an empty message expects neither.
-        for (const std::string& message : {notFound, cut}) {
-            const bool expected = !c.message.empty() && c.message.rfind(message, 0) == 0;
-            EXPECT_EQ(result.out.find(message) != std::string::npos, expected) << message;
-        }
-        // The loop above sees only how a message starts; this also checks its counts, such as 3 of
-        // 7.
-        if (!c.message.empty()) {
-            EXPECT_NE(result.out.find(c.message), std::string::npos) << c.message;
-        }
-        EXPECT_EQ(statusAtTheMenu(result), c.status);
+        expectOutcome(result, c.message, c.status);
     }
 }
 
@@ -111,9 +119,8 @@
 TEST_F(DamagedTables, ADirectoryIsNoTable) {
     std::filesystem::create_directories(directory_ / "T.DBF");
     const ReplayResult result = open("t");
-    EXPECT_NE(result.out.find("No database found named:t.dbf"), std::string::npos);
+    expectOutcome(result, notFound, "NO DATABASE IN USE");
     EXPECT_TRUE(result.hasEvent("silence 6 s"));
-    EXPECT_EQ(statusAtTheMenu(result), "NO DATABASE IN USE");
 }
 
 TEST_F(DamagedTables, AFileWithoutReadPermissionIsNotFound) {
@@ -123,8 +130,22 @@
     std::filesystem::permissions(directory_ / "T.DBF", std::filesystem::perms::none);
     const ReplayResult result = open("t");
     std::filesystem::permissions(directory_ / "T.DBF", std::filesystem::perms::owner_all);
-    EXPECT_NE(result.out.find("No database found named:t.dbf"), std::string::npos);
-    EXPECT_EQ(statusAtTheMenu(result), "NO DATABASE IN USE");
+    expectOutcome(result, notFound, "NO DATABASE IN USE");
+}
+
+// A run that stops early leaves no screen at the menu, only the final one or none. The check must
+// then fail and say so, not read a screen that is not there.
+TEST_F(DamagedTables, ARunThatStopsBeforeTheMenuFailsItsCheck) {
+    // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can
+    // use no other local variable.
+    static ReplayResult stopped;
+    for (size_t screens = 0; screens < 2; ++screens) {
+        SCOPED_TRACE(screens);
+        stopped.screens.resize(screens);
+        // The macro wants exactly one failure: with no output and no message expected, only the
+        // number of screens is wrong.
+        EXPECT_FATAL_FAILURE(expectOutcome(stopped, "", "NO DATABASE IN USE"), "the run stopped before the menu");
+    }
 }
 
 }  // namespace
